The latency benchmark can time the wrong event. If the overlay maps before the second Ctrl press, that earlier notification can be taken for the gesture's result, giving a sample near zero that skews the median. A sample should reflect only a map that follows the press. If the overlay is already showing then, the run should fail and say so. If it has hidden by itself before Escape, Escape should not be sent.

Each gesture sleeps several times before the second press, and the program reads no events while it sleeps. Any MapNotify or UnmapNotify the overlay produces in that time stays queued on the connection. The code then sets `pressed` and calls `wait_for` for a MapNotify, with nothing in between to separate old events from new ones. `wait_for` probably takes queued events before it waits, so a map from before the press would count as the answer to it.

The hiding step has the same weakness. Suppose the overlay maps, then unmaps and maps again during the 300 ms settle pause. The wait after Escape is satisfied by the queued UnmapNotify from the pause, although the overlay is still on screen. The second MapNotify stays in the queue, and the next gesture picks it up. Its sample is then close to 0 ms, whatever the overlay really took. With the new lines, the queue is emptied before Escape, so that wait ends on the real unmap, and it is emptied again before the next press, so the sample comes from a map that follows it.

Discarding events is not enough, because a discarded MapNotify may mean that the overlay is still showing. Pressing Ctrl would then produce no new MapNotify, and the run would probably wait for a long time and report that the overlay did not show, which is misleading. So I pair `XSync` with its discard argument set to `True` with a look at `map_state`. Anything but `IsUnmapped` counts as showing, including a mapped window whose ancestor is unmapped, since that window would send no MapNotify either. Before the press, this case ends the run with its own message and status 1, as the failed hide already does. The first tap's Ctrl is released by then, so no key stays down.

The order inside the helper matters. If the state were read first, a map arriving between the two calls would be discarded unseen. Reading it last means that such a map shows up in `map_state`. A map that lands between this check and the press can still slip through, but that gap is very short compared with the sleeps. The check runs before `pressed` is set, so its round trips add nothing to the sample. Comparing event timestamps is no simple alternative, because MapNotify carries no server time.

Before Escape, a hidden overlay is not an error: the sample is already recorded, and there is nothing left to hide. Waiting for an UnmapNotify that has just been discarded would time out, so both the key and the wait are skipped. This also keeps Escape from going to whatever window has the focus. A test with a small stand-in window should cover a remap during the settle pause, a window mapped before the press, and one that unmaps by itself before Escape.

@@ -2,7 +2,8 @@
 // Usage: gesture_latency OVERLAY_WINDOW FOCUS_WINDOW COUNT. Before each gesture it focuses
 // FOCUS_WINDOW (which holds the selection, or none), taps Ctrl twice through XTest (presses held
 // 30 ms, 130 ms apart), waits for the overlay's MapNotify, then hides it with Escape and waits
-// for its UnmapNotify. Prints the median in milliseconds, and every sample on stderr.
+// for its UnmapNotify, unless it has hidden by itself. Prints the median in milliseconds, and
+// every sample on stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -37,6 +38,15 @@
   }
 }
 
+// Discards the events received so far, so that the next wait_for sees only later ones, and tells
+// whether `window` is unmapped. The state is read last, so a map between the two calls shows in it.
+bool discard_and_check_hidden(Display* display, Window window) {
+  XSync(display, True);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return attributes.map_state == IsUnmapped;
+}
+
 void key(Display* display, KeyCode code, bool down) {
   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
   XFlush(display);
@@ -65,6 +75,11 @@
     std::this_thread::sleep_for(30ms);
     key(display, ctrl, false);
     std::this_thread::sleep_for(100ms);
+    // Only a map that follows the second press may count as its result.
+    if (!discard_and_check_hidden(display, overlay)) {
+      std::fprintf(stderr, "gesture %d: the overlay was showing before the second press\n", i);
+      return 1;
+    }
     auto pressed = Clock::now();
     key(display, ctrl, true);
     auto mapped = wait_for(display, overlay, MapNotify, pressed + 30ms);
@@ -78,11 +93,14 @@
     samples.push_back(ms);
     std::fprintf(stderr, "gesture %d: %.1f ms\n", i, ms);
     std::this_thread::sleep_for(300ms);  // let the page settle before asking it to hide
-    key(display, escape, true);
-    key(display, escape, false);
-    if (!wait_for(display, overlay, UnmapNotify, Clock::now() + 10s)) {
-      std::fprintf(stderr, "gesture %d: the overlay did not hide\n", i);
-      return 1;
+    // An overlay that has already gone sends no further UnmapNotify, and Escape would miss it.
+    if (!discard_and_check_hidden(display, overlay)) {
+      key(display, escape, true);
+      key(display, escape, false);
+      if (!wait_for(display, overlay, UnmapNotify, Clock::now() + 10s)) {
+        std::fprintf(stderr, "gesture %d: the overlay did not hide\n", i);
+        return 1;
+      }
     }
   }
   std::sort(samples.begin(), samples.end());
